The mapChannels and zipChannels tests leave gaps between the three-channel and four-channel forms. Half pixels with three channels are not exercised, subtraction of four-channel floats could swap its operands unnoticed, and mapping has no check for three-channel floats or for halves that overflow. Nor does a test separate rounding once per call from rounding after every step inside the operation. Please cover these cases, including infinity and NaN when halves are mapped, so that a mistake in one overload or an extra rounding shows up. Existing checks stay as they are.

The header comment promises that half channels are rounded back once per call and that results keep the order of operands. I want the tests to hold that promise for both pixel widths. In channels.h, mapChannels and zipChannels each have one overload for FloatPixel3 and another for FloatPixel4, and each overload writes out its channels by hand. A slip in one overload therefore does not show in the other, so a check on one width says little about the other.

The operand order is the plainest gap. The present check subtracts Float3{1, 2, 3} from Float3{5, 7, 9} and expects 4, 5 and 6, which settles the three-channel overload. A four-channel sum cannot settle the other one, because addition gives the same value whichever operand comes first. I add the same kind of subtraction for Float4, with 11 and 4 in alpha. The correct result there is 7, and an overload that swaps its alpha operands would give -7.

The rounding promise has a subtler weakness. The present expectations on sum concern one addition per channel, and with a single step there is no difference between rounding once per call and rounding after each step. I need an operation with two steps in which the intermediate value is not a half. Adding q twice to p does this: with 2048 and 1, the float computation passes through 2049 and ends at 2050, which is exactly a half.

If the intermediate value were rounded, the result would differ. 2049 is a tie that goes away from zero to 2050, the second addition gives 2051, and that is again a tie, which goes to 2052. So the same inputs give 2050 from one call that adds twice, and 2052 from two calls that each add once. I check both numbers, because the second shows that the example really is sensitive to the extra rounding. The negative channel mirrors this with -2050 and -2052, and the third channel, 1 plus 0.5 twice, is exact and gives 2 both ways.

For three-channel halves I need a pixel type that has no alias in pixel_types.h, which names Half4 but no three-channel counterpart. An alias in the test file is enough. Adding one to the header would suggest a supported image pixel type, and PixelTypeId has no such entry. FloatPixel3<half> is still a valid argument for the templates, so testing it needs no change to the library.

In the existing rounding test I reuse the first three channels of p and q and compare the bits with those of sum. The literal expectations on sum already fix the values, so repeating them would add nothing. Comparing bits is also stricter than comparing floats: the green channel must be +0, and a float comparison would accept -0 as well.

On the mapping side, the checks on quarter cover results that vanish, but the header comment speaks of overflow only for sums. I double 32752, which gives 65504, the largest finite half, with bits 0x7BFF. Doubling 32768 gives 65536, which is beyond the range and becomes 0x7C00, and the negative input becomes 0xFC00. The word 0x7C01 is a NaN, and I ask only that the result is still a NaN, since its payload is not something the tests should fix. Doing the overflowing and NaN channels again as a three-channel pixel covers the other mapChannels overload with halves.

I considered turning all of this into typed tests over the pixel types. That would cut some repetition, but the interesting inputs differ by type: ties and overflow matter for halves, while floats only need small whole numbers. Shared bodies would need traits to supply those values and would be harder to read than a few direct expectations. I keep the present style, with a Float3 line next to the Float4 and Double3 ones for the generic lambda.

Two comments have to follow. The header comment should say which types are tested at both widths, and should speak of half results rather than half sums, with 65520 as the magnitude where infinity begins. The comment on the generic lambda should mention Float3 as well. No existing expectation changes, and the new ones follow from the conversion rules in half.h, so I expect them to hold with the library as it stands. If one fails, the fault lies in an overload or in the conversion.

@@ -1,7 +1,8 @@
 /*
- * Tests mapChannels and zipChannels on half, float and double pixels. Half channels are rounded
- * back once per call, results keep the order of operands, each type is computed in its
- * ArithmeticOf, and half sums past the largest finite value become infinity while NaN stays NaN.
+ * Tests mapChannels and zipChannels on half, float and double pixels, the half and float ones with
+ * three and with four channels. Half channels are rounded back once per call, results keep the order
+ * of operands, each type is computed in its ArithmeticOf, and half results of magnitude 65520 and
+ * above become infinity while NaN stays NaN.
  */
 #include "koImage/image/channels.h"
 
@@ -12,6 +13,9 @@
 #include <type_traits>
 
 namespace koImage {
+
+// Has no PixelTypeId, but the three-channel overloads take halves too.
+using Half3 = FloatPixel3<half>;
 
 TEST(ZipChannels, RoundsHalvesOnceForEachCall)
 {
@@ -24,12 +28,35 @@
     EXPECT_EQ(sum.g.bits(), 0u);
     EXPECT_EQ(static_cast<float>(sum.b), -2050.0f);
     EXPECT_EQ(static_cast<float>(sum.a), 0.75f);
+    // Three channels are rounded like the first three of four.
+    Half3 const sum3 = zipChannels(Half3{p.r, p.g, p.b}, Half3{q.r, q.g, q.b}, std::plus<float>{});
+    EXPECT_EQ(sum3.r.bits(), sum.r.bits());
+    EXPECT_EQ(sum3.g.bits(), sum.g.bits());
+    EXPECT_EQ(sum3.b.bits(), sum.b.bits());
+}
+
+TEST(ZipChannels, DoesNotRoundInsideTheOperation)
+{
+    Half3 const p{half(2048.0f), half(-2048.0f), half(1.0f)};
+    Half3 const q{half(1.0f), half(-1.0f), half(0.5f)};
+    // In one call 2048 + 1 + 1 is computed as a float and is exact.
+    Half3 const oneCall = zipChannels(p, q, [](float a, float b) { return a + b + b; });
+    EXPECT_EQ(static_cast<float>(oneCall.r), 2050.0f);
+    EXPECT_EQ(static_cast<float>(oneCall.g), -2050.0f);
+    EXPECT_EQ(static_cast<float>(oneCall.b), 2.0f);
+    // In two calls 2049 goes to 2050, then 2051 to 2052: both are ties.
+    Half3 const twoCalls = zipChannels(zipChannels(p, q, std::plus<float>{}), q, std::plus<float>{});
+    EXPECT_EQ(static_cast<float>(twoCalls.r), 2052.0f);
+    EXPECT_EQ(static_cast<float>(twoCalls.g), -2052.0f);
+    EXPECT_EQ(static_cast<float>(twoCalls.b), 2.0f);
 }
 
 TEST(ZipChannels, KeepsTheOrderOfItsOperands)
 {
     Float3 const difference = zipChannels(Float3{5, 7, 9}, Float3{1, 2, 3}, std::minus<float>{});
     EXPECT_EQ(difference, (Float3{4, 5, 6}));
+    Float4 const difference4 = zipChannels(Float4{5, 7, 9, 11}, Float4{1, 2, 3, 4}, std::minus<float>{});
+    EXPECT_EQ(difference4, (Float4{4, 5, 6, 7}));
 }
 
 TEST(ZipChannels, ComputesEachChannelInItsOwnPrecision)
@@ -71,10 +98,27 @@
     EXPECT_EQ(quarter.a.bits(), 0u);
 }
 
+TEST(MapChannels, OverflowsHalvesToInfinity)
+{
+    // Twice 32752 is 65504, the largest finite half; twice 32768 is past the range.
+    Half4 const p{half(32752.0f), half(32768.0f), half(-32768.0f), half::fromBits(0x7C01)};
+    auto const twice = [](float value) { return value * 2; };
+    Half4 const four = mapChannels(p, twice);
+    EXPECT_EQ(four.r.bits(), 0x7BFFu);
+    EXPECT_EQ(four.g.bits(), 0x7C00u);
+    EXPECT_EQ(four.b.bits(), 0xFC00u);
+    EXPECT_TRUE(std::isnan(static_cast<float>(four.a)));
+    Half3 const three = mapChannels(Half3{p.g, p.b, p.a}, twice);
+    EXPECT_EQ(three.r.bits(), 0x7C00u);
+    EXPECT_EQ(three.g.bits(), 0xFC00u);
+    EXPECT_TRUE(std::isnan(static_cast<float>(three.b)));
+}
+
 TEST(MapChannels, AppliesToEveryChannel)
 {
-    // A generic lambda: float for Float4, double for Double3.
+    // A generic lambda: float for Float3 and Float4, double for Double3.
     auto const twice = [](auto value) { return value * 2; };
+    EXPECT_EQ(mapChannels(Float3{1, 2, 3}, twice), (Float3{2, 4, 6}));
     EXPECT_EQ(mapChannels(Float4{1, 2, 3, 4}, twice), (Float4{2, 4, 6, 8}));
     EXPECT_EQ(mapChannels(Double3{1, 2, 3}, twice), (Double3{2, 4, 6}));
 }
